The tests of the players companion decode it only in its plainest form. They never ask the decoder for the results that belong to a particular players.dat by its checksum, nor whether it takes the companion for damaged, and no test here reads a sound version 1 companion. After a crash between the two writes, that choice keeps a player's last ten days right. Please cover these cases, including what the companion on disk holds after a failed save. The comments on the crash test should also credit the checksum rather than name and index alone.

DecodePlayersExt takes two optional arguments: a pointer to the checksum of the players.dat being loaded, and a pointer to a flag that says whether the companion is anything other than what a save writes. The round-trip test calls it as DecodePlayersExt(ext, back), and the name-and-place test calls it as DecodePlayersExt(cut, now). Both calls leave the two arguments at their null defaults, so neither test says anything about block selection or about the damage report.

Block selection is the reason for the version 2 layout. A save writes the companion first, with a block for the new players.dat and another for the players.dat still on disk, and then it writes players.dat. If the second write fails, the loader must pick the older block by checksum. If it picked the wrong block, a player could silently get missing or wrong results for the last ten levels, so this deserves a direct check at the decoder as well as one through the store.

The crash test does exercise this, but its comments give the wrong cause. They say that matching entries by name and index keeps each players.dat with fitting results, and that the new entry for Bob at index 0 is ignored because the name there is Ann. Ignoring that entry would not by itself give Bob his earlier result at index 65. He gets it because the companion also holds the older block, in which he is at index 1. I want the comments to say so, because a maintainer who believes the present text could think the second block is unnecessary.

Several checks need the same steps: take companion bytes, build profiles that carry only names, decode with a given checksum, and compare the results of the last ten levels. I put those steps in one helper, ExpectCompanionGives. It starts from fresh profiles each time, so a result can only come from the companion, and it makes its own Buffer from the bytes, so one call does not start where the previous call stopped reading. A SCOPED_TRACE label says which request failed.

The helper compares indices from kNumStoredLevels up to, but not including, kNumLevels, which are 60 to 69. Those are the only results the companion carries. ExpectSame would not fit, because it also compares money, level, recipes and the earlier results, and a profile that has only a name does not have those. Checking both expertFlags and dayProfits across the range also catches an entry whose two arrays are read from the wrong offsets.

For the selection test I make two lists with the same names at the same places. This matters because name matching still applies after a block is chosen: if the names differed, a wrong block could be rejected by name and the failure would look like a different fault. With Ann and Bob in both lists, the wrong block applies cleanly and gives visibly wrong numbers. The seeds are 1 and 2 in the older list and 4 and 5 in the newer one, so each player's results differ between the blocks.

As an example, the older block carries the checksum 0x11111111 and the newer one 0x22222222. Asking for 0x11111111 must give the results made with seeds 1 and 2, while 0x22222222 must give those made with seeds 4 and 5. Asking for 0x33333333, which neither block carries, or passing no checksum must also give the newer results, because the documented fallback is the newest block. The present calls only ever take the path without a checksum, and they take it on a companion with a single block, where there is nothing to choose.

I use fixed checksums there rather than hashing real files. The decoder only compares the numbers, and fixed values make the three requests plainly distinct. The link to real files belongs in the crash test, where I encode the old list and the intended new list and pass each Buffer to PlayersChecksum. Before that I assert that players.dat on disk still equals the encoding of the old list, so that the old checksum describes the file that really survived the failed save.

The companion read back from disk must then give the old players their results under the old checksum and give the new list its results under the new one. The first of these is the stronger check, because the new block is also the fallback and would be chosen even if its checksum were wrong. The store load that follows stays as it is and still confirms the behaviour from the player's side.

The damage flag needs one example of each answer, and the existing tests already have suitable data. In the round trip, the companion comes straight from EncodePlayersExt, so the flag must be false. In the name-and-place test, the companion lacks its last byte. Today that call only has to return true, and a decoder that failed to report the loss would pass. With the flag passed, it must go from false to true while the complete entries still apply. The return value means that the magic and version are accepted, so true together with damaged is the right combination.

Version 1 stays readable and has no blocks: its entries come straight after the version. I build one by hand from kPlayersExtMagic, kPlayersExtVersion1 and the bytes of EncodeExtEntries, then decode it both without a checksum and with one. A version 1 file names no players.dat, so the checksum must not keep its entries from applying. I do not assert the damage flag here or for the unmatched checksum, because the header does not spell out the answer for either case.

Nothing outside the tests has to change, since every function and constant I need is already declared in the headers. The existing assertions all stay, and the two decode calls gain arguments without losing their checks on the return value. DecodePlayersExt is still called without the optional arguments on the refused block with the wrong magic, so the default form remains in use as well.

@@ -55,6 +55,30 @@
     // Every third hint is marked shown, which gives a pattern unlike the recipes' alternation.
     for (int i = 0; i < PlayerProfile::kNumHints; ++i) p->hintsShown[i] = i % 3 == 0;
     return p;
+}
+
+// Decodes a companion for the players.dat of checksum `sum` (null for none given) into profiles that hold only the
+// names of `want`, and checks that they get the last ten days' results of `want`.
+void ExpectCompanionGives(const char* what, const std::string& companion, const uint32_t* sum, const PlayerList& want)
+{
+    SCOPED_TRACE(what);
+    Buffer ext;
+    ext.SetData(reinterpret_cast<const uint8_t*>(companion.data()), static_cast<int>(companion.size()));
+    PlayerList got;
+    for (const auto& w : want)
+    {
+        got.push_back(std::make_unique<PlayerProfile>());
+        got.back()->name = w->name;
+    }
+    ASSERT_TRUE(DecodePlayersExt(ext, got, sum));
+    for (size_t p = 0; p < want.size(); ++p)
+    {
+        for (int i = PlayerProfile::kNumStoredLevels; i < PlayerProfile::kNumLevels; ++i)
+        {
+            EXPECT_EQ(got[p]->expertFlags[i], want[p]->expertFlags[i]) << want[p]->name << " " << i;
+            EXPECT_EQ(got[p]->dayProfits[i], want[p]->dayProfits[i]) << want[p]->name << " " << i;
+        }
+    }
 }
 
 // Compares every field; results only of the levels held in players.dat unless `levels` says otherwise.
@@ -137,7 +161,9 @@
     ASSERT_TRUE(DecodePlayers(b, current, back));
     // The companion is applied to the list DecodePlayers just filled, matching its entries against
     // those players.
-    ASSERT_TRUE(DecodePlayersExt(ext, back));
+    bool damaged = false;
+    ASSERT_TRUE(DecodePlayersExt(ext, back, nullptr, &damaged));
+    EXPECT_FALSE(damaged);
     EXPECT_EQ(current, 1);
     ASSERT_EQ(back.size(), 2u);
     for (size_t i = 0; i < 2; ++i) ExpectSame(*players[i], *back[i]);
@@ -406,7 +432,9 @@
     now[1]->name = "Zed"; // Bob was replaced
     now.push_back(std::make_unique<PlayerProfile>());
     now[2]->name = "Cid";
-    ASSERT_TRUE(DecodePlayersExt(cut, now));
+    bool damaged = false;
+    ASSERT_TRUE(DecodePlayersExt(cut, now, nullptr, &damaged));
+    EXPECT_TRUE(damaged) << "the missing byte is reported";
     // Indices 60 and up come from the companion, so Ann gets her saved values.
     EXPECT_EQ(now[0]->dayProfits[60], saved[0]->dayProfits[60]);
     EXPECT_EQ(now[0]->expertFlags[69], saved[0]->expertFlags[69]);
@@ -420,6 +448,43 @@
     wrong.WriteLong(kPlayersFileMagic);
     wrong.WriteLong(kPlayersExtVersion);
     EXPECT_FALSE(DecodePlayersExt(wrong, now));
+}
+
+// A companion can hold two blocks, the newest first. The checksum of players.dat picks its block; a checksum that
+// neither block carries, or none at all, gets the newest.
+TEST(ProfileFile, CompanionBlockIsPickedByTheChecksumOfPlayersDat)
+{
+    // Both blocks name the same players at the same places, so only the checksum tells them apart.
+    PlayerList older;
+    older.push_back(Everything("Ann", 1));
+    older.push_back(Everything("Bob", 2));
+    PlayerList newer;
+    newer.push_back(Everything("Ann", 4));
+    newer.push_back(Everything("Bob", 5));
+    const uint32_t olderSum = 0x11111111, newerSum = 0x22222222, otherSum = 0x33333333;
+    const ExtBlock previous{olderSum, EncodeExtEntries(older)};
+    Buffer both;
+    EncodePlayersExt(both, newer, newerSum, &previous);
+    ExpectCompanionGives("the older checksum", Bytes(both), &olderSum, older);
+    ExpectCompanionGives("the newer checksum", Bytes(both), &newerSum, newer);
+    ExpectCompanionGives("a checksum of neither", Bytes(both), &otherSum, newer);
+    ExpectCompanionGives("no checksum", Bytes(both), nullptr, newer);
+}
+
+// Version 1 has its entries straight after the version. It names no players.dat, so a checksum changes nothing.
+TEST(ProfileFile, CompanionOfVersion1IsStillRead)
+{
+    PlayerList saved;
+    saved.push_back(Everything("Ann", 1));
+    saved.push_back(Everything("Bob", 2));
+    const std::vector<uint8_t> entries = EncodeExtEntries(saved);
+    Buffer ext;
+    ext.WriteLong(kPlayersExtMagic);
+    ext.WriteLong(kPlayersExtVersion1);
+    ext.WriteBytes(entries.data(), static_cast<int>(entries.size()));
+    const uint32_t sum = 0x11111111;
+    ExpectCompanionGives("no checksum", Bytes(ext), nullptr, saved);
+    ExpectCompanionGives("a checksum", Bytes(ext), &sum, saved);
 }
 
 TEST(ProfileStore, SaveThenLoadThroughTheDataFolder)
@@ -682,8 +747,8 @@
     EXPECT_EQ(back[0]->dayProfits[65], players[0]->dayProfits[65]);
 }
 
-// After a crash, the companion may be newer than players.dat. Matching entries by name and index
-// keeps each players.dat with results that fit it.
+// After a crash, the companion may be newer than players.dat. It holds a block of entries for the
+// old players.dat and one for the new, so whichever is left finds its own by its checksum.
 TEST(ProfileStore, CompanionMatchesWhicheverPlayersFileACrashLeaves)
 {
     CoreTest::TempFolder dir;
@@ -708,13 +773,22 @@
     // This save writes the new companion, with Bob at index 0, but players.dat is cut and fails.
     EXPECT_FALSE(crashing.Save(0, after));
 
+    // The companion on disk serves both the old players.dat and the one the failed save meant to write.
+    Buffer oldFile, newFile;
+    EncodePlayers(oldFile, 0, players);
+    EncodePlayers(newFile, 0, after);
+    ASSERT_EQ(dir.Read(kPlayersFileName), Bytes(oldFile));
+    const uint32_t oldSum = PlayersChecksum(oldFile), newSum = PlayersChecksum(newFile);
+    ExpectCompanionGives("the old players.dat", dir.Read(kPlayersExtFileName), &oldSum, players);
+    ExpectCompanionGives("the new players.dat", dir.Read(kPlayersExtFileName), &newSum, after);
+
     // The old players.dat finds its own entries: Bob keeps his results at his old place.
     PlayerList back;
     ProfileStore(files, dir.Folder()).Load(current, back, notice);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1]->name, "Bob");
-    // The old players.dat still has Ann at 0 and Bob at 1. The new entry names Bob at 0, where the
-    // name is Ann, so it is ignored. Bob's result at index 65 is the one saved earlier.
+    // The checksum of the old players.dat picks the older block, which has Ann at 0 and Bob at 1.
+    // Bob's result at index 65 is therefore the one saved earlier, not 777.
     EXPECT_EQ(back[1]->dayProfits[65], players[1]->dayProfits[65]);
     EXPECT_EQ(back[0]->dayProfits[69], players[0]->dayProfits[69]);
 
